The recovery copy tests miss part of what a copy must bring back. They set and compare no row tables, so a copy that lost a screen's per-row fonts and modes would still pass. They restore only into a fresh document, so a value left over from work already in the target, or a change to a project path it already has, would go unnoticed. The outermost values that the section accepts are not tried either.

Please cover these cases, and check rejected text against a document that holds work. These copies protect unsaved work, so silent losses matter.

The purpose of workInProgress is stated in its comment: unsaved work of every kind a copy must keep. It sets a set cell, a screen cell, a multi view font, a range position, the current font, set and glyph, a working colour and a register value. It sets nothing in rowTables, although each screen's row table is part of ViewEditorState and the project format writes it as VE_ROW_FONTS_s and VE_ROW_MODES_s lines. The comment therefore promises more than the function does.

Setting a row table there is not enough, because the comparison would not see it. The round-trip check compares test::recoverableState of the target with that of the source, and that text lists the screens' cells but no row tables. If the reader dropped every row table, both texts would still be equal. The data and the comparison have to change together.

The natural home for the missing text might seem to be recoverableState itself. That function lives in a shared support header, whose comment says it also serves comparisons across processes, so changing its output reaches beyond these tests. I prefer a small local function, copiedState, which starts from recoverableState and appends one line per screen with a font/mode pair for each of the 24 rows. It stays independent of the file formats, because it reads the document's fields directly, and a failure still prints a readable difference.

For the data I pick entries at the edges. Screen 4 gets font 10 and RowMode::FourColour in row 23, the last row, and screen 8, the last screen, gets RowMode::FourColourTall in row 0 with its font left on follow. This covers the highest font number, a row with both parts set and a row with only a mode. All of these are values the format documents as valid, so the existing check that the project part equals a normal project save should be unaffected.

Consider a reader that loses screen 4's table. With the present comparison, the source and target texts match and the test passes. With copiedState, the source's line for screen 4 ends in 10/4 while the target's ends in 0/0, so the assertion fails and shows where the difference is.

The second gap is the target. The round trip reads into test::freshDocument, and workInProgress also begins with a fresh document, so every field the work does not touch already agrees before anything is read. A reader that skipped such a field would pass. A new test therefore gives the target work of its own, partly in places where the source has different work and partly in places where the source still holds its start values.

Row tables make this especially worthwhile. A project writes the two row lines only for a screen whose table is not all follow entries, so for the other screens the absence of the lines has to mean "reset". The target gets RowMode::TwoColour in row 12 of screen 6, where the source has nothing. After reading, that entry must be 0/0, the same as in the source. Likewise Sets[9][24] starts at 77 in the target and must end with whatever the source holds there. The present tests exercise neither situation.

I keep the dirty values away from behaviour that is documented as lenient. The project reader leaves a target alone when a value is empty, so a font name is overwritten only for font 2, where the source has "title.fnt". The multi view entry I disturb is number 3, where the source has 2. Font paths are not held by a project at all, so I neither set nor compare them.

The same test pins down the project path. The round trip checks that projectPath is empty afterwards, but it starts out empty in a fresh document, so this cannot tell "not touched" from "cleared". The header promises that the path is not touched. With "/work/other.proj2" set before the read, the test expects exactly that string afterwards. I keep the existing emptiness check, because it still catches a reader that invents a path.

The rejection test also becomes stricter with little effort. Its document is fresh at present, and the project text it offers comes from a fresh document with only Sets[1][0] set to 5, so a wrongly applied text would change just that one cell. Starting from workInProgress and comparing with copiedState means that a partial application would also wipe the title, the set cell, the row tables and more. The comment about Sets[1][0] remains true.

Finally, the file's opening comment speaks of section values that are out of range or absent, but not of the last values that still count. An off-by-one that refused font 10 or set 100 would lose the user's place without failing anything that the comment describes. The new test reads a section with 10, 100, 255, $FFFFFF and 255, then another with 1, 1, 0, 0 and 0. Reading both into the same document matters: font 1 and set 1 are also the start values, so the low values prove something only after the high ones have moved the fields. The bounds follow from the documented counts of fonts and sets, glyph codes 0 to 255, 24-bit colours and byte-sized register values. Both texts put a SET_2 line before the section, because a real copy has its project part there.

The opening comment has to follow. It says that reading a copy leaves projectPath empty, which is true only for a target that had no path, and it names recoverableState as the whole of what is restored. I reword it to cover a target with its own work, the row tables, an unchanged path and the ends of the ranges. No new include is needed, since copiedState uses only std::string and std::to_string.

@@ -1,10 +1,11 @@
 /*
  * Tests recovery copies: a snapshot's project part equals a normal project save and its extras
  * part opens a "[RECOVERY]" section, and snapshot.text() is what isRecoveryCopy and
- * readRecoveryCopy accept. Reading a copy into another document restores the state
- * test::recoverableState reports and leaves projectPath empty. Taking a snapshot must not disturb
- * FontBuffer, text that is not a copy is rejected with no change, and section values out of range
- * or absent leave their fields as they were.
+ * readRecoveryCopy accept. Reading a copy into another document, fresh or with work of its own,
+ * restores the state test::recoverableState reports and the screens' row tables, and leaves
+ * projectPath as it was. Taking a snapshot must not disturb FontBuffer, and text that is not a
+ * copy is rejected with no change. Section values at the ends of their ranges are taken; those
+ * out of range or absent leave their fields as they were.
  */
 #include "core/screens.h"
 #include "formats/project_file.h"
@@ -23,6 +24,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a copy brings back, as text: recoverableState, then the row tables it does not report, a
+// line for each screen with the font/mode pair of every row.
+std::string copiedState(const Document& doc) {
+    std::string state = test::recoverableState(doc);
+    for (const RowTable& table : doc.rowTables) {
+        state += "row table:";
+        for (int r = 0; r < kRowTableRows; ++r)
+            state += ' ' + std::to_string(int(table.font[r])) + '/' +
+                     std::to_string(int(table.mode[r]));
+        state += '\n';
+    }
+    return state;
+}
+
 // Unsaved work of every kind a copy must keep, including what a project leaves out.
 std::unique_ptr<Document> workInProgress() {
     auto doc = test::freshDocument();
@@ -31,6 +46,9 @@
     doc->FontColours[2][PF1] = 0x102030;
     doc->Sets[7][12] = 130;
     setCell(*doc, 4, 39, 23, 0xAB);
+    doc->rowTables[4].font[23] = 10;
+    doc->rowTables[4].mode[23] = uint8_t(RowMode::FourColour);
+    doc->rowTables[8].mode[0] = uint8_t(RowMode::FourColourTall);
     doc->MultiViewFonts[3] = 2;
     doc->rangeX = 11;
     doc->CurrentFont = 2;
@@ -52,9 +70,32 @@
     auto target = test::freshDocument();
     ASSERT_TRUE(isRecoveryCopy(toBytes(snapshot.text())));
     ASSERT_TRUE(readRecoveryCopy(*target, toBytes(snapshot.text())));
-    EXPECT_EQ(test::recoverableState(*target), test::recoverableState(*source));
+    EXPECT_EQ(copiedState(*target), copiedState(*source));
     // The project part is read, yet the restored document gets no project path.
     EXPECT_TRUE(target->projectPath.empty());
+}
+
+TEST(RecoveryCopy, ReplacesTheWorkADocumentAlreadyHolds) {
+    auto source = workInProgress();
+    // Work of the target's own, also where the source still has its start values.
+    auto target = test::freshDocument();
+    target->projectPath = "/work/other.proj2";
+    target->FontName[2] = "other.fnt";
+    target->setPixel(3, 10, 0, 0, 1);
+    target->FontColours[3][PF2] = 0x010203;
+    target->Sets[9][24] = 77;
+    setCell(*target, 0, 5, 5, 0x42);
+    target->MultiViewFonts[3] = 9;
+    target->rowTables[4].font[0] = 3;
+    // The source's screen 6 has no row table lines, which must clear this entry.
+    target->rowTables[6].mode[12] = uint8_t(RowMode::TwoColour);
+    target->CurrentFont = 10;
+    target->ColourPF3 = 0x040506;
+    target->AtariColour[PF3] = 33;
+
+    ASSERT_TRUE(readRecoveryCopy(*target, toBytes(takeRecoverySnapshot(*source).text())));
+    EXPECT_EQ(copiedState(*target), copiedState(*source));
+    EXPECT_EQ(target->projectPath, "/work/other.proj2");
 }
 
 TEST(RecoveryCopy, SnapshotLeavesTheFontBufferAsItWas) {
@@ -69,8 +110,8 @@
 }
 
 TEST(RecoveryCopy, BytesThatAreNoCopyChangeNothing) {
-    auto doc = test::freshDocument();
-    const std::string before = test::recoverableState(*doc);
+    auto doc = workInProgress();
+    const std::string before = copiedState(*doc);
     auto project = test::freshDocument();
     project->Sets[1][0] = 5;
     const std::string projectText = joinCrLf(writeProjectLines(*project));
@@ -81,7 +122,7 @@
     }
     // Not even the project text's Sets[1][0] = 5 reaches the document, so a rejected text applies
     // nothing.
-    EXPECT_EQ(test::recoverableState(*doc), before);
+    EXPECT_EQ(copiedState(*doc), before);
 }
 
 TEST(RecoveryCopy, SectionValuesOutOfRangeOrMissingAreLeftAlone) {
@@ -111,4 +152,27 @@
     EXPECT_EQ(doc->AtariColour[PF1], 184);
 }
 
+TEST(RecoveryCopy, SectionValuesAtTheEndsOfTheirRangesAreTaken) {
+    auto doc = test::freshDocument();
+    const std::string highest = "SET_2=4\r\n[RECOVERY]\r\nCURRENT_FONT=10\r\nCURRENT_SET=100\r\n"
+                                "CURRENT_GLYPH=255\r\nWORKING_COLORS=$FFFFFF\r\n"
+                                "ATARI_COLORS=255\r\n";
+    ASSERT_TRUE(readRecoveryCopy(*doc, toBytes(highest)));
+    EXPECT_EQ(doc->CurrentFont, 10);
+    EXPECT_EQ(doc->CurrentSet, 100);
+    EXPECT_EQ(doc->CurrentGlyph, 255);
+    EXPECT_EQ(doc->ColourLUM, 0xFFFFFF);
+    EXPECT_EQ(doc->AtariColour[LUM], 255);
+
+    // Read into the same document, so that 1 for font and set is a change too.
+    const std::string lowest = "SET_2=4\r\n[RECOVERY]\r\nCURRENT_FONT=1\r\nCURRENT_SET=1\r\n"
+                               "CURRENT_GLYPH=0\r\nWORKING_COLORS=0\r\nATARI_COLORS=0\r\n";
+    ASSERT_TRUE(readRecoveryCopy(*doc, toBytes(lowest)));
+    EXPECT_EQ(doc->CurrentFont, 1);
+    EXPECT_EQ(doc->CurrentSet, 1);
+    EXPECT_EQ(doc->CurrentGlyph, 0);
+    EXPECT_EQ(doc->ColourLUM, 0);
+    EXPECT_EQ(doc->AtariColour[LUM], 0);
+}
+
 } // namespace
